The floppy driver wrapper can report success for data that never moved. GetVersion accepts an answer shorter than the version value and hands out a number padded with zeros. ReadId accepts an answer that stops before the end of the ID field. GetFdcInfo succeeds even when no byte came back. A request whose size does not fit Win32's 32-bit count is silently cut down. Callers then act on invented values. These cases should fail with a nonzero Win32 error, and version and ID outputs should stay untouched. Partly filled controller information should still be accepted.

Request treats the BOOL from DeviceIoControl as the verdict on a command, and it offers the number of bytes returned through an optional returned pointer. GetVersion, GetFdcInfo and ReadId do not pass that pointer. They therefore learn that the driver accepted the request, but not how much of the answer arrived. That is the cause of the problem: success of the call and completeness of the answer are different facts, and these three members treat them as one.

GetVersion is the clearest case. It starts with a DWORD value of 0, passes sizeof value as the output size and copies value into version as soon as Request returns true. Suppose the driver's version is 0x01020304 and only two bytes come back. On a little-endian machine those bytes are 04 and 03, so value becomes 0x00000304 and GetVersion returns true. The same number goes into version_, which is cached for Describe, so the mistake outlives the call.

ReadId has the same weakness with a worse consequence. Its result array is zeroed, and the ID comes from result[3] to result[6]. If five bytes arrive, with 2 and 0 after the three status bytes, the present code yields cylinder 2, head 0, sector 0, size code 0 and returns true. Sector 0 and size code 0 are values that a real disk could carry. The caller therefore has no way to tell them from a header that was read.

GetFdcInfo differs, because its comment says that bytes the driver leaves unwritten read as 0. A partly filled block is tolerated on purpose, and I want to keep that, since a driver that knows fewer fields may well answer with fewer bytes. An answer of no bytes is another matter. It gives an all-zero block that looks like a description of the controller, although the driver has described nothing.

The last gap is in Request itself. Sizes arrive as std::size_t and are cast to DWORD without a check. In a 64-bit build, an outputSize of 0x100000200 becomes 0x200, so the driver is offered 512 bytes of a buffer that is more than 4 GiB long. If it handles those 512 bytes, Request reports success for the whole. No sensible floppy transfer is that large, but a silent cut is still the wrong answer to such a request.

The obvious central fix would be for Request to demand that the returned count equals outputSize. I reject that, because outputSize is a capacity and not always an expectation. GetFdcInfo shows this already, and reads into a caller's buffer probably rely on it too. Commands without output have nothing to compare at all. How much is enough depends on the command, so that decision belongs in the member that knows the answer's layout.

Giving Request a minimum-size parameter would be tidy, but Request is a member declared in the header, and I want this to stay inside the implementation. A small function in the unnamed namespace is sufficient. AnswerError takes the returned and needed counts and gives ERROR_SUCCESS or ERROR_INVALID_DATA. Each of the three members assigns its result to lastError_, so the rule and the error code are stated once.

Setting lastError_ matters as much as returning false. The top comment says that lastError_ holds the Win32 error, with 0 on success. If a member returned false after DeviceIoControl had succeeded and left the field alone, the caller would see a failure with error 0. ERROR_INVALID_DATA fits, because the request was accepted and its answer is what cannot be used. It is also an ordinary Win32 code, so whatever turns these codes into text should still work.

For the oversized request I choose ERROR_INVALID_PARAMETER, since the fault there lies in what was passed in. The check comes before DeviceIoControl, so nothing reaches the device. It also writes 0 through returned when that pointer is set, because the ordinary path passes a count back whether or not the call succeeded, and a refused request has moved nothing.

I write the size test as a round trip: convert to DWORD, convert back and compare. The alternative is a comparison with the numeric limit of DWORD, but windows.h can define a max macro that gets in the way of std::numeric_limits, and in a 32-bit build that comparison would always be true. The round trip needs no further include. It accepts 0xFFFFFFFF and refuses 0x100000000, which is exactly the boundary of the type.

With the new lines, the two-byte version answer makes AnswerError(2, 4) return ERROR_INVALID_DATA, which is 13. GetVersion returns false before it assigns version or version_, so the caller's variable and the cached value keep what they held. A four-byte answer gives ERROR_SUCCESS, and 0x01020304 is stored as it is today.

For ReadId, the five-byte answer becomes a failure and id is not assigned. The full seven bytes {ST0, ST1, ST2, 2, 0, 5, 2} still give cylinder 2, head 0, sector 5 and size code 2. I do not start to judge the status bytes here. They are dropped today, and interpreting them would be a separate decision about what the driver already turns into an error.

GetFdcInfo asks AnswerError for a single byte. One returned byte is therefore accepted, with the remainder reading as 0, and zero returned bytes fail. The array is still filled with zeros first, so after a failure for an empty answer it holds zeros and not leftovers from an earlier call. In all three members, a failure of DeviceIoControl itself still returns early with the error that Request recorded.

Tests should pin the boundaries with a substitute for DeviceIoControl that sets both its result and its count. For GetVersion, three bytes should fail and four should succeed. For ReadId, six should fail and seven should succeed, and in both failures the output should keep a value set beforehand. For GetFdcInfo, zero should fail and one should succeed. In a 64-bit build, a size of 0x100000000 should fail with ERROR_INVALID_PARAMETER without the substitute being called, and no real buffer of that length is needed, because the size is refused before the pointer is used.

@@ -5,6 +5,11 @@
  * as void* with nullptr meaning "not open", converted by AsHandle and Keep. GetVersion uses the
  * control handle; the seek, scan, read, write, format and ID commands use the drive handle, so
  * OpenDrive must succeed first. Describe shows a version only after a successful GetVersion.
+ *
+ * Success means that the data really moved. Request refuses a size that a DWORD cannot hold before
+ * it calls DeviceIoControl, with ERROR_INVALID_PARAMETER. GetVersion, GetFdcInfo and ReadId also
+ * look at how many bytes came back, and fail with ERROR_INVALID_DATA when the driver accepted the
+ * request but its answer is too short to use.
  */
 #include "fdc/windows_floppy_driver.h"
 
@@ -30,6 +35,21 @@
 // A failed open is stored as nullptr, which is what the members test to mean "not open".
 void* Keep(HANDLE handle) { return handle == INVALID_HANDLE_VALUE ? nullptr : handle; }
 
+// Whether a size survives the conversion to the DWORD that DeviceIoControl takes. Always true where
+// std::size_t is itself 32 bits wide.
+bool FitsDword(std::size_t size) {
+  const DWORD narrowed = static_cast<DWORD>(size);
+  return static_cast<std::size_t>(narrowed) == size;
+}
+
+// Judges the answer to a request that DeviceIoControl reported as successful: ERROR_SUCCESS (0) when
+// at least the needed bytes came back, ERROR_INVALID_DATA when the answer stops earlier. How many
+// bytes are needed depends on the command, so each caller states its own number.
+DWORD AnswerError(std::size_t returned, std::size_t needed) {
+  if (returned < needed) return ERROR_INVALID_DATA;
+  return ERROR_SUCCESS;
+}
+
 }  // namespace
 
 WindowsFloppyDriver::~WindowsFloppyDriver() {
@@ -40,8 +60,16 @@
 
 bool WindowsFloppyDriver::Request(void* device, std::uint32_t code, const void* input, std::size_t inputSize,
                                   void* output, std::size_t outputSize, std::size_t* returned) {
+  // A size beyond DWORD would lose its high bits, and the driver would handle only what is left of
+  // it while the call still succeeded. Such a request is refused before anything is sent.
+  if (!FitsDword(inputSize) || !FitsDword(outputSize)) {
+    // Nothing moved, and the caller's count says so.
+    if (returned != nullptr) *returned = 0;
+    lastError_ = ERROR_INVALID_PARAMETER;
+    return false;
+  }
   DWORD count = 0;
-  // Sizes are narrowed to DWORD for the call.
+  // Both sizes are known to fit, so the casts to DWORD keep their values.
   const BOOL ok = DeviceIoControl(AsHandle(device), code, const_cast<void*>(input), static_cast<DWORD>(inputSize),
                                   output, static_cast<DWORD>(outputSize), &count, nullptr);
   // The count is passed back whether or not the call succeeded.
@@ -81,8 +109,13 @@
 
 bool WindowsFloppyDriver::GetVersion(std::uint32_t& version) {
   DWORD value = 0;
+  std::size_t returned = 0;
   // Sent on the control handle, so this works before any drive is opened.
-  if (!Request(control_, driver_code::kGetVersion, nullptr, 0, &value, sizeof value)) return false;
+  if (!Request(control_, driver_code::kGetVersion, nullptr, 0, &value, sizeof value, &returned)) return false;
+  // Bytes missing from the answer would read as 0 and give a version the driver never reported, so
+  // a short one leaves both the caller's variable and the cached version as they were.
+  lastError_ = AnswerError(returned, sizeof value);
+  if (lastError_ != 0) return false;
   version = value;
   // Cached for Describe.
   version_ = value;
@@ -107,9 +140,15 @@
 }
 
 bool WindowsFloppyDriver::GetFdcInfo(std::array<std::uint8_t, kFdcInfoSize>& info) {
-  // Zeroed first so bytes the driver leaves unwritten read as 0.
+  // Zeroed first so bytes the driver leaves unwritten read as 0. A partly filled block is therefore
+  // a valid answer.
   info.fill(0);
-  return Request(drive_, driver_code::kGetFdcInfo, nullptr, 0, info.data(), info.size());
+  std::size_t returned = 0;
+  if (!Request(drive_, driver_code::kGetFdcInfo, nullptr, 0, info.data(), info.size(), &returned)) return false;
+  // An answer without a single byte says nothing about the controller, and the zeros above must not
+  // pass for one.
+  lastError_ = AnswerError(returned, 1);
+  return lastError_ == 0;
 }
 
 bool WindowsFloppyDriver::Reset() { return Request(drive_, driver_code::kReset, nullptr, 0, nullptr, 0); }
@@ -148,11 +187,17 @@
 }
 
 // The answer holds the controller's seven result bytes: ST0, ST1, ST2, then
-// the C, H, R, N of the ID field read.
+// the C, H, R, N of the ID field read. N comes last, so only an answer of all
+// seven bytes holds a complete ID field; a shorter one is a failure.
 bool WindowsFloppyDriver::ReadId(std::uint8_t flags, std::uint8_t head, IdHeader& id) {
   const std::uint8_t block[2] = {flags, head};
   std::uint8_t result[7] = {};
-  if (!Request(drive_, driver_code::kReadId, block, sizeof block, result, sizeof result)) return false;
+  std::size_t returned = 0;
+  if (!Request(drive_, driver_code::kReadId, block, sizeof block, result, sizeof result, &returned)) return false;
+  // Missing bytes would read as 0, which is a possible value for each field of an ID, so the caller
+  // could not tell them from real ones. id is left as it was.
+  lastError_ = AnswerError(returned, sizeof result);
+  if (lastError_ != 0) return false;
   // The three status bytes are dropped; for example {ST0, ST1, ST2, 2, 0, 5, 2} gives cylinder 2,
   // head 0, sector 5, size code 2.
   id = {result[3], result[4], result[5], result[6]};
